The options tests claim that closing the window never writes the Debug value, but they would miss several ways of breaking that. A close that overwrote a stored Debug with another value or type would still pass. So would one that created the value under a lower-case name. The tests that seed a string, or a key without Debug, do not close the window. Please make the tests check that closing leaves the Debug value as it was, or absent, and that the debug controls follow it from one start to the next. Debug is a switch that users set by hand, so a silent rewrite matters.

The rule at stake is that Debug belongs to the user. The declaration of `WriteOptions` says that closing stores every option but Debug and creates the key, and `ReadOptions` is described as taking the switch from the mere presence of the value. A close that stored the switch would therefore be a real fault. On a key that had no Debug, even a stored 0 would turn the debug controls on at the next start.

The weakest check is the last one in the restart test. That test seeds Debug as the integer 0, closes the window and then asks only `ValueExists("Debug")`, with a comment saying that the value is never removed. This proves that something called Debug is left in the key. It says nothing about whether it is still the integer 0, so the check covers removal but not rewriting.

Suppose a regression made the close store the current state of the switch, which would be 1 after that start. The key would then hold Debug as 1, `ValueExists` would return true, and the present check would pass. If the check compares the type and the content instead, the same regression gives "dword 1" where "dword 0" is expected, and the test fails with both texts in its message.

The check after the first close has a different hole. It searches the text of the user file for "Debug", and `std::string::find` is case sensitive. The settings store compares value names without regard to ASCII case, so a line such as `"debug"=dword:00000001` would act as the switch at the next start. For that line the present search returns `npos` and the check passes. A lookup through the store finds the value and reports "dword 1" against the expected "none".

The two tests about the presence of the value stop too early. One ends once it has seen the four actions and the debug option turned on, and the other ends once it has seen them off. Neither closes the window, so a lower-case "debug" string is never carried through a close, and a key that already exists without Debug is never checked for Debug after one. Adding a close and one comparison to each covers both cases cheaply.

I want one small helper that says what the options key holds as Debug, because several places need the same answer. `StoredDebug` opens the key through `OptionsKey`, so every call builds a new `TRegistry`, which reads the root's file when the key is opened. That matters here: an object kept from before the close would still hold the old data. The helper returns a short text such as "none", "string whatever" or "dword 0", which makes the expected values easy to read and the failure messages useful.

An alternative is to compare the whole user file before and after a close. That does not work, because closing is supposed to write the other options and the text changes for good reasons. Cutting out the Debug line by hand would mean repeating the store's rules for names and its text format in the test. Asking `TRegistry` for the type and then calling the matching read function avoids both problems. It also finds the value under any spelling of its case.

The helper has to choose its read by type, since the reads raise `ERegistryException` for a value of another type. String and DWord are handled explicitly, and whatever remains goes to `ReadBinaryData`. If some future close left a value of a type other than these three, that call would raise and the test would fail. That is an acceptable result, because none of the tests seeds such a type.

Single closes still leave out what the user would notice, which is the state of the window at the next start. So I also want one test that carries the same settings through several starts. It begins with no key at all, closes, and checks that Debug is "none". The next start must then hide the debug controls. This is the step where a wrongly stored Debug would do its damage, since any value shows them.

The same test then seeds Debug as two zero bytes of binary data, a type that the neighbouring debug tests do not use. It starts twice before looking at the key, so the second start depends on what the first close left behind. The expected content is "binary 0 0". After that the value is deleted, and the controls must be hidden again with nothing put back by the close. Finally an integer 0 shows them once more and must remain "dword 0".

Within that test, each start reads the debug option and requires the unpacker tab, `Button3` and the four actions to agree with it, then returns the option. A start that showed only some of the controls therefore fails as well. The very first start stays outside this comparison. It has no key, and the case without a key has defaults of its own, so I only use it to produce the first stored key.

I keep the existing search of the file text, because it also covers the file outside the options key, and put the new comparison next to it. The `ValueExists` check at the end of the restart test can give way to the comparison with "dword 0", which fails for a missing value too, since the helper then returns "none". No program code has to change, and I expect the new checks to hold given what the declarations promise. The description at the top of the file should mention the new helper, because it explains how the tests seed and inspect the options.

@@ -5,7 +5,8 @@
  * paths. Window builds the main window with scripted dialogs, whose errors list collects the error
  * texts, and it adds hidden actions and a button under the debug names when the window lacks them,
  * so the visibility checks always find objects. Tests seed values through OptionsKey before
- * building Window, then call FormCreate and inspect the controls.
+ * building Window, then call FormCreate and inspect the controls. Tests that close the window use
+ * StoredDebug to check that the close left the Debug value alone.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
     // key.
     reg.OpenKey(std::string("\\") + kOptionsKey, true);
     return reg;
+}
+
+// What the options key holds as Debug, read afresh from the file: "none", or the value's type and
+// content. The store ignores the case of names, so a value named "debug" is found too.
+std::string StoredDebug()
+{
+    TRegistry reg = OptionsKey();
+    if (!reg.ValueExists("Debug"))
+        return "none";
+    const uint32_t type = reg.GetDataType("Debug").value_or(0);
+    if (type == static_cast<uint32_t>(TRegDataType::String))
+        return "string " + reg.ReadString("Debug");
+    if (type == static_cast<uint32_t>(TRegDataType::DWord))
+        return "dword " + std::to_string(reg.ReadInteger("Debug"));
+    // Raises for any type but binary, which fails the calling test.
+    std::string text = "binary";
+    for (uint8_t b : reg.ReadBinaryData("Debug"))
+        text += " " + std::to_string(b);
+    return text;
 }
 
 std::string ReadText(const fs::path& p)
@@ -133,6 +153,9 @@
     // The four actions together with the tab and Button3 make the six debug controls.
     EXPECT_EQ(win.ItemsShown(), 4);
     EXPECT_TRUE(win.w.frontend().Option(OptionId::Debug));
+    win.w.close();
+    // The close neither replaces the string nor changes its type.
+    EXPECT_EQ(StoredDebug(), "string whatever");
 }
 
 TEST(OptionsPage, KeyWithoutDebugHidesTheUnpackerAndDebugItems)
@@ -146,6 +169,48 @@
     EXPECT_FALSE(win.Button3());
     EXPECT_EQ(win.ItemsShown(), 0);
     EXPECT_FALSE(win.w.frontend().Option(OptionId::Debug));
+    win.w.close();
+    // Even a stored 0 would turn the debug controls on at the next start.
+    EXPECT_EQ(StoredDebug(), "none");
+}
+
+// The same settings through several starts, so that each start sees what the last close left.
+TEST(OptionsPage, DebugControlsFollowTheStoredValueFromStartToStart)
+{
+    XdgHome home;
+    // Starts and closes the window once and gives the debug option, with which every debug control
+    // has to agree.
+    auto debugAtStart = [] {
+        Window win;
+        win.w.FormCreate({});
+        const bool on = win.w.frontend().Option(OptionId::Debug) != 0;
+        EXPECT_EQ(win.UnpackerTab(), on);
+        EXPECT_EQ(win.Button3(), on);
+        EXPECT_EQ(win.ItemsShown(), on ? 4 : 0);
+        win.w.close();
+        return on;
+    };
+    {
+        // The first start has no key and defaults of its own; its close creates the key.
+        Window win;
+        win.w.FormCreate({});
+        win.w.close();
+    }
+    EXPECT_EQ(StoredDebug(), "none");
+    EXPECT_FALSE(debugAtStart());
+
+    OptionsKey().WriteBinaryData("Debug", {0, 0});
+    EXPECT_TRUE(debugAtStart());
+    EXPECT_TRUE(debugAtStart());
+    EXPECT_EQ(StoredDebug(), "binary 0 0");
+
+    OptionsKey().DeleteValue("Debug");
+    EXPECT_FALSE(debugAtStart());
+    EXPECT_EQ(StoredDebug(), "none"); // the close does not put it back
+
+    OptionsKey().WriteInteger("Debug", 0);
+    EXPECT_TRUE(debugAtStart());
+    EXPECT_EQ(StoredDebug(), "dword 0");
 }
 
 TEST(OptionsPage, OptionsSurviveARestartAndDebugIsNeverWritten)
@@ -167,6 +232,7 @@
     }
     const std::string text = ReadText(home.UserFile());
     EXPECT_EQ(text.find("Debug"), std::string::npos);
+    EXPECT_EQ(StoredDebug(), "none"); // nor under a name in another case
     for (const char* name : {"AssignFiles", "OggQuality", "ConvertFormat", "LoadTextures", "WriteOBJ", "ClearPrevious",
                              "Legacy3DS", "Legacy3DSTextures"})
         EXPECT_NE(text.find(std::string("\"") + name + "\"=dword:"), std::string::npos) << name;
@@ -197,8 +263,7 @@
     // An integer Debug of 0 still shows the actions, so presence alone is tested.
     EXPECT_EQ(win.ItemsShown(), 4);
     win.w.close();
-    TRegistry reg = OptionsKey();
-    EXPECT_TRUE(reg.ValueExists("Debug")); // never removed either
+    EXPECT_EQ(StoredDebug(), "dword 0"); // neither removed nor written over
 }
 
 TEST(OptionsPage, StoredValuesOutOfRangeAreHeld)
